Flatten spells out the operand registers separately for messages that have the same shape. Call1 and Gen1 carry the same registers, as do Call2 and Gen2. A load and a store differ only in their operation code, and a look-back and a data read both name a result register and a time register. Because Instr defaults its members to 0, a register forgotten in one of these copies would quietly become register 0. State each of these four shared layouts once. The Instr produced for any code must stay exactly as it is today.

Flatten turns a bc::Code into an Instr by switching on the code's type and copying fields one at a time. Several of these cases are the same case written twice. The kCall1 case sets op, then copies a into in.a and a1 into in.b, and the kGen1 case does exactly that from a different message. The kCall2 and kGen2 cases repeat the pattern with a2 going into in.c.

The repetition is risky because a mistake in it makes no noise. Every integer member of Instr has the default 0, and 0 is also a perfectly plausible register number. If someone changes the operand layout in the kCall2 case and overlooks kGen2, the code still compiles, and the variate reads register 0 for the parameter that was missed. I want the layout of a two-operand instruction to exist in one place, so that both families change together.

The existing Place template already shows the right direction. It serves loads and stores alike and fills in the slot fields from whichever message it receives. It stops halfway, though, because both cases still set op and copy a themselves before calling it. I can let it take the operation code as an argument and copy a as well, and then nothing that a load and a store share is left outside it.

The cases for kLb and kLd are the remaining pair. Both put a into in.a and the time register d into in.b, and only then do they differ: a look-back needs so, while a data read needs i1 and i0. Here I share just the common start and leave the differing fields in the cases. The comment about i1 going into c explains something peculiar to kLd, so it belongs next to that assignment.

What prevents a shared template for the operation families today is the way the operation code is found. Call1Op and Call2Op take an enumerator that comes from op(), whereas Gen1Op and Gen2Op take one that comes from type(). A template that receives a message would have to know which accessor to call. The four functions also have four different names, so the template could not name the right one either.

I therefore make these four functions overloads of one name, ResolveOp, each taking its whole message. The difference between op() and type() then stays inside the overload that knows its message. PlaceUnary and PlaceBinary call ResolveOp(message), and the message type picks the right switch at compile time. Overloading on the enum types alone would give the functions one name, but it would leave the accessor problem unsolved.

Overloading also keeps the families apart where their words collide. The vocabulary has minus and root in both Call1 and Call2, and they map to different operation codes, such as kCall1_MINUS and kCall2_MINUS. Since bc::Call1 and bc::Call2 are distinct types, neither can reach the other's switch. I see no need for an extra argument that names the family.

The switches themselves stay built from the vocabulary lists, with no default label. That property matters for a value outside the list: it leaves the switch and the function returns kNop. A code with such an operation still has its registers copied today, because the assignments to a, b and c follow the lookup unconditionally. PlaceUnary and PlaceBinary do the same, so this odd case also keeps its result.

Take a Call2 with the operation kMinus2, a equal to 3, a1 equal to 1 and a2 equal to 2. Today the kCall2 case gives op kCall2_MINUS with a 3, b 1 and c 2. Under the new code PlaceBinary resolves the same op and copies the same three registers. The order of b and c is significant here, because the operation is x - y, and the comment on PlaceBinary should say so.

For a load with a equal to 4, so equal to 7 and lo equal to 2 in a layer of 100 slots, the present case sets op to kLoad and a to 4, and Place supplies so 7, lo 2 and the relative slot 207. Afterwards PlaceSlot supplies all of these values in one call. I leave the slot arithmetic and its comment alone, since only the responsibility for op and a moves.

I considered going further and giving every instruction its own function that returns an Instr, so that the switch would become a pure dispatch table. That would be tidy, but a jump or a loadi has a layout of its own, and a helper used once removes no duplication. It would merely move those assignments away from the case label that explains them. I limit the change to the layouts that two messages share.

I also considered letting PlaceBinary call PlaceUnary and then add c. That would save three assignments, but it would describe a binary operation as a unary one with something extra, and a reader would have to look at two functions to see the three registers. The two templates are short enough that I prefer each to show its whole layout.

Callers are unaffected. The helpers live in the unnamed namespace, and Flatten keeps its signature. The processor passes a code and its layer size cast to std::int64_t, then appends the result to its instruction vector, and that call compiles and behaves as before. The templates are resolved at compile time, so they add no run-time dispatch of their own.

Tests should pin the full Instr and not only its op, because the operand positions are what this rewrite could get wrong. One code from each of Call1, Call2, Gen1 and Gen2 with distinct register numbers would expose any swap. A load and a store with the same operands should differ only in op. A look-back and a data read should use different values for a and d, and the data read should also tell i0 from i1.

@@ -8,8 +8,10 @@
 // Each list entry becomes one case by pasting its token onto the prefix, the same paste that makes
 // the enumerators in code.h. With no default label, a value outside the list leaves the switch and
 // reaches the kNop return.
-Op Call1Op(bc::Call1::Op op) {
-  switch (op) {
+// The overloads take the whole message, so that a template can resolve the operation of any of the
+// four without knowing whether the message calls it op or type.
+Op ResolveOp(const bc::Call1& call) {
+  switch (call.op()) {
 #define OSTREL_OP_CASE(word, token, enumerator, operands, meaning) \
   case bc::Call1::enumerator: return Op::kCall1_##token;
     OSTREL_BC_CALL1_OPERATIONS(OSTREL_OP_CASE)
@@ -18,8 +20,8 @@
   return Op::kNop;
 }
 
-Op Call2Op(bc::Call2::Op op) {
-  switch (op) {
+Op ResolveOp(const bc::Call2& call) {
+  switch (call.op()) {
 #define OSTREL_OP_CASE(word, token, enumerator, operands, meaning) \
   case bc::Call2::enumerator: return Op::kCall2_##token;
     OSTREL_BC_CALL2_OPERATIONS(OSTREL_OP_CASE)
@@ -28,8 +30,8 @@
   return Op::kNop;
 }
 
-Op Gen1Op(bc::Gen1::Type type) {
-  switch (type) {
+Op ResolveOp(const bc::Gen1& gen) {
+  switch (gen.type()) {
 #define OSTREL_OP_CASE(word, token, enumerator, operands, meaning) \
   case bc::Gen1::enumerator: return Op::kGen1_##token;
     OSTREL_BC_GEN1_OPERATIONS(OSTREL_OP_CASE)
@@ -38,8 +40,8 @@
   return Op::kNop;
 }
 
-Op Gen2Op(bc::Gen2::Type type) {
-  switch (type) {
+Op ResolveOp(const bc::Gen2& gen) {
+  switch (gen.type()) {
 #define OSTREL_OP_CASE(word, token, enumerator, operands, meaning) \
   case bc::Gen2::enumerator: return Op::kGen2_##token;
     OSTREL_BC_GEN2_OPERATIONS(OSTREL_OP_CASE)
@@ -48,9 +50,38 @@
   return Op::kNop;
 }
 
-// Serves loads and stores alike, since both messages carry so and lo.
+// Serves Call1 and Gen1 alike: both carry the result register in a and the operand in a1.
+template <class Message>
+void PlaceUnary(const Message& message, Instr* in) {
+  in->op = ResolveOp(message);
+  in->a = message.a();
+  in->b = message.a1();
+}
+
+// Serves Call2 and Gen2 alike. The operands keep their order, which matters to an operation such as
+// minus: b is the register subtracted from, c the one subtracted.
+template <class Message>
+void PlaceBinary(const Message& message, Instr* in) {
+  in->op = ResolveOp(message);
+  in->a = message.a();
+  in->b = message.a1();
+  in->c = message.a2();
+}
+
+// Serves look-backs and data reads alike, since both take the time from register d. What they read
+// at that time differs, so the caller fills in the rest.
+template <class Message>
+void PlaceTimed(Op op, const Message& message, Instr* in) {
+  in->op = op;
+  in->a = message.a();
+  in->b = message.d();
+}
+
+// Serves loads and stores alike, since both messages carry a, so and lo; only op differs.
 template <class Operand>
-void Place(const Operand& operand, std::int64_t layer_size, Instr* in) {
+void PlaceSlot(Op op, const Operand& operand, std::int64_t layer_size, Instr* in) {
+  in->op = op;
+  in->a = operand.a();
   in->so = operand.so();
   in->lo = operand.lo();
   // With a layer size of 100, so 7 and lo 2 give 207, the slot counted from the start of the data
@@ -78,31 +109,19 @@
       in.so = code.jmp().p();
       break;
     case bc::Code::kCall1:
-      in.op = Call1Op(code.call1().op());
-      in.a = code.call1().a();
-      in.b = code.call1().a1();
+      PlaceUnary(code.call1(), &in);
       break;
     case bc::Code::kCall2:
-      in.op = Call2Op(code.call2().op());
-      in.a = code.call2().a();
-      in.b = code.call2().a1();
-      in.c = code.call2().a2();
+      PlaceBinary(code.call2(), &in);
       break;
     case bc::Code::kGen1:
-      in.op = Gen1Op(code.gen1().type());
-      in.a = code.gen1().a();
-      in.b = code.gen1().a1();
+      PlaceUnary(code.gen1(), &in);
       break;
     case bc::Code::kGen2:
-      in.op = Gen2Op(code.gen2().type());
-      in.a = code.gen2().a();
-      in.b = code.gen2().a1();
-      in.c = code.gen2().a2();
+      PlaceBinary(code.gen2(), &in);
       break;
     case bc::Code::kLoad:
-      in.op = Op::kLoad;
-      in.a = code.load().a();
-      Place(code.load(), layer_size, &in);
+      PlaceSlot(Op::kLoad, code.load(), layer_size, &in);
       break;
     case bc::Code::kLoadi:
       in.op = Op::kLoadi;
@@ -110,21 +129,15 @@
       in.v = code.loadi().v();
       break;
     case bc::Code::kStore:
-      in.op = Op::kStore;
-      in.a = code.store().a();
-      Place(code.store(), layer_size, &in);
+      PlaceSlot(Op::kStore, code.store(), layer_size, &in);
       break;
     case bc::Code::kLb:
-      in.op = Op::kLb;
-      in.a = code.lb().a();
-      in.b = code.lb().d();
+      PlaceTimed(Op::kLb, code.lb(), &in);
       // A look-back picks a history by offset + so and has no layer, so rel stays 0.
       in.so = code.lb().so();
       break;
     case bc::Code::kLd:
-      in.op = Op::kLd;
-      in.a = code.ld().a();
-      in.b = code.ld().d();
+      PlaceTimed(Op::kLd, code.ld(), &in);
       // The operands change order here: i1 goes into c, while i0 has a field of its own.
       in.c = code.ld().i1();
       in.i0 = code.ld().i0();
